While the space world updates, the unit sphere snapshot lets ray queries pass over far units. Taking a single unit out of the list throws that snapshot away, so for the rest of that update each query walks the whole list. This happens in battles, when ships die and shots are in flight, so the cost rises when the frame is busiest. Losing an ordinary unit should leave the remaining queries of that update narrowed. After a station goes, the bullets of that update should still get narrowed queries. Which units the queries hit must not change.

The snapshot in `s_Spheres` exists so that `NearUnits` can offer a ray query only the units whose bounding spheres may lie near it. `Detach` begins with `DropSpheres()`, before it has even looked for the unit. From then on `NearUnits` returns -1, and `ForUnitsNear` answers -1 by calling its callback for each unit from `first` to the end of the list. Nothing takes a new snapshot between the unit loop and the bullet loop, so one loss affects everything that follows it in the update.

The drop is there for a real reason. The snapshot identifies a unit by its list index at the time of the copy: the bucket chains hold those indices, `outside` holds them, and `NearUnits` writes them straight into `out`. `TakeOut` closes the gap by moving later units up one place, so after a removal every stored index behind the gap names the wrong unit. The spheres themselves are still good; only the numbering is stale.

So I separate the two meanings of that index. A unit keeps its number in the copy for as long as the copy is valid, and a new array `place` says where that unit stands in the list now, with -1 for a unit that has left. Chains, `entries` and `outside` keep using the copy number and need no rebuilding. Only what `NearUnits` hands out has to be translated.

Removal then becomes a renumbering. `TakeOutOfSpheres` gives the departed unit -1 and lowers the place of each unit behind it by one, which is the same shift `TakeOut` performs on the pointers. Places only ever decrease, so a unit's copy number is never smaller than its place, and the loop can start at the removed index. The cost is one pass over an integer array, of the same order as the shift in the list itself.

Take five units A to E at indices 0 to 4, and let C at index 2 be taken out. At present the snapshot is dropped, and a query with `first` equal to 1 gets -1 and tries B, D and E whatever their distance. With the new lines `place` reads 0, 1, -1, 2, 3. If only D is near the box and all five are in the grid, the query finds D under copy number 3, translates it to 2 and returns that one index, which is where D now stands.

Units added after the copy need care as well. Today the last loop of `NearUnits` offers everything from `c.count` on. After a removal that bound is one too high: in the example, a unit F added next lands at index 4, while `c.count` is still 5, so F would be missed. That is why I add `listed`, the number of copied units still in the list. It drops from 5 to 4 when C leaves, and the loop starts there, so F is offered.

The opposite case is an added unit that leaves again. If F at index 4 is taken out while `listed` is 4, the index is not below `listed`, and `TakeOutOfSpheres` returns without touching anything. That is right, because every copied unit stands before F and none of them moves. The same early return covers a copy that is not valid and a removal in the world the copy was not taken for, since neither disturbs the stored places.

Both loops in `NearUnits` that read copied units need the same test: the unit is still listed, and its place is not before `first`. I put that in a small helper, `PlaceInList`, so the grid walk and the `outside` walk cannot drift apart. The comparison with `first` must use the current place and not the copy number, because callers mean list indices. Copied units keep their relative order, and the result is still sorted, so callers still receive ascending indices.

Departed units stay in their bucket chains and in `outside`, where a -1 place makes the walk pass over them. Unlinking them would need a search through the chain and would save very little, since the copy lives for one update at most. `maxRadius` may also still reflect a departed unit. That can only make the searched box larger than necessary, never smaller, so no candidate is lost.

Stations are the exception, and I keep the drop for them. When a station is destroyed, `PutOutPlayerShip` sends the player's docked ship out at the approach point. If that ship is already in the list, it may jump farther than the slack that covers ordinary movement, and its stored sphere would then be wrong. Dropping the copy for any station kind is cheap insurance for a rare event. `Detach` does it before the unit is destroyed, and the pointer is tested first because `Detach` tolerates null today.

After such a drop I do not want every shot in the same update to pay for it. Once the unit loop ends, `UpdateAll` takes a new copy if the current one is gone and there are bullets to update. By then the units have made their moves, including a ship that was put out, so the new spheres match the actual positions. The planet world still takes no copy, because the condition asks for `w == 1`.

Simply taking a fresh copy after every removal would also be correct, but it clears all 4096 buckets and reads every unit again each time, and several ships can die in one update. Taking a new copy only before the bullets would leave the remaining units' own ray queries on the full scan. Renumbering covers the common case with far less work, and the second copy is kept for the case that renumbering cannot cover.

I also considered filing newly added units into the grid at once, so that they too could be passed over. A caller may well add a unit first and place it afterwards, and the grid would then hold a position that is no longer true. Offering them to every query, as the present loop does, is safe whatever the caller's order. There are probably only a few of them in one update, so I leave that as it is.

A test should compare the narrowed queries with a plain walk over the list during a space update. It should cover removals at the front, in the middle and at the end of the list, two removals in a row, an addition after a removal, and the removal of a unit added since the copy. It should also destroy a station with the player's ship docked and check that a bullet can still hit that ship in the same update. The comment in the header file says that any change of the list drops the copy; that sentence should be reworded separately, since its declarations stay as they are.

@@ -4,8 +4,10 @@
  * value the space world. Destroying a unit first builds a sorted set of it and its docked ships,
  * then clears every pointer to them held by other units, bullets, cameras, menus, audio and the
  * comm and radio windows, and only then releases and deletes them. While UpdateAll runs in space,
- * a grid snapshot of unit bounding spheres lets NearUnits narrow ray queries. Any removal drops
- * that snapshot, and NearUnits then returns -1 so callers scan the whole list.
+ * a grid snapshot of unit bounding spheres lets NearUnits narrow ray queries. The snapshot follows
+ * the removal of an ordinary unit by renumbering the units behind it. Taking out a station drops
+ * the snapshot, and NearUnits then returns -1 so callers scan the whole list; UpdateAll takes a new
+ * one before it updates the bullets.
  */
 #include "world/object_list.h"
 #include "flight_ui/dialog_box.h"
@@ -369,18 +371,28 @@
     // True only between TakeSpheres and the next DropSpheres.
     bool valid = false;
     int world = 0;
+    // The number of units copied. A unit's number in the copy is the list index it had when the
+    // copy was taken; it keeps that number while the copy is valid, even after leaving the list.
     uint32_t count = 0;
+    // How many of the copied units are still in the list. They fill its first places in the order
+    // of the copy, so the places from here on belong to units added since.
+    uint32_t listed = 0;
+    // The list index each copied unit has now, by its number in the copy; -1 once it has left the
+    // list.
+    int32_t place[kMaxUnits];
     // The largest radius filed in the grid. Units are filed by centre only, so queries grow their
-    // box by this radius.
+    // box by this radius. It is not lowered when the largest unit leaves: the box is then only
+    // wider than it need be.
     float maxRadius = 0.0f;
     struct Entry {
         float x, y, z, r;
     } entries[kMaxUnits];
-    // The first unit index of each bucket's chain, -1 when empty; next links each unit to the
-    // following one in its bucket.
+    // The number in the copy of the first unit of each bucket's chain, -1 when empty; next links
+    // each unit to the following one in its bucket. A unit that leaves the list stays in its
+    // chain, and queries pass over it by its place.
     int32_t head[kBuckets];
     int32_t next[kMaxUnits];
-    uint32_t outside[kMaxUnits];  // the units kept out of the grid
+    uint32_t outside[kMaxUnits];  // the numbers in the copy of the units kept out of the grid
     uint32_t outsideCount = 0;
     // Stamping buckets marks them as visited for one query without clearing the array each time.
     uint32_t bucketStamp[kBuckets] = {};
@@ -423,6 +435,7 @@
         const float r = u->boundsRadius * s;
         c.entries[i] = {u->position.x, u->position.y, u->position.z, r};
         c.next[i] = -1;
+        c.place[i] = int32_t(i);
         // Huge or far bodies (the sky, suns, planets, stations seen from afar) and anything
         // unplaceable stay out of the grid and are offered to every query.
         if (!(r < SphereCopy::kCell) || !std::isfinite(u->position.x) || !std::isfinite(u->position.y) ||
@@ -438,7 +451,39 @@
         c.next[i] = c.head[b];
         c.head[b] = int32_t(i);
     }
+    // Every unit just copied is in the list, at the place it was copied from.
+    c.listed = c.count;
     c.valid = true;
+}
+
+// Keeps the copy true to the list of world w when the unit at the given list index is taken out:
+// that unit loses its place, and the units behind it move up by one, as TakeOut moves them. For
+// example, with five units copied, taking out index 2 turns the places 0 1 2 3 4 into 0 1 -1 2 3.
+void TakeOutOfSpheres(int w, uint32_t index)
+{
+    SphereCopy& c = s_Spheres;
+    // A unit added since the copy was taken stands behind all the copied ones, so none of them
+    // moves when it goes.
+    if (!c.valid || c.world != w || index >= c.listed) return;
+    // Places only ever decrease, so a unit numbered below index cannot stand at index or behind
+    // it.
+    for (uint32_t i = index; i < c.count; ++i) {
+        if (c.place[i] == int32_t(index))
+            c.place[i] = -1;
+        else if (c.place[i] > int32_t(index))
+            --c.place[i];
+    }
+    --c.listed;
+}
+
+// Gives the present list index of a copied unit from its number in the copy. False when the unit
+// has left the list or stands before first; *place is then left alone.
+bool PlaceInList(const SphereCopy& c, uint32_t number, uint32_t first, uint32_t* place)
+{
+    const int32_t p = c.place[number];
+    if (p < 0 || uint32_t(p) < first) return false;
+    *place = uint32_t(p);
+    return true;
 }
 
 }  // namespace
@@ -464,9 +509,12 @@
         z1 - z0 > kMaxCells)
         return -1;
     int n = 0;
-    // Units kept out of the grid are always candidates.
+    // The copy knows units by their numbers in it; callers get the places they have in the list
+    // now.
+    uint32_t place = 0;
+    // Units kept out of the grid are candidates for as long as they are listed.
     for (uint32_t k = 0; k < c.outsideCount; ++k)
-        if (c.outside[k] >= first) out[n++] = c.outside[k];
+        if (PlaceInList(c, c.outside[k], first, &place)) out[n++] = place;
     // Each bucket once, though several cells of the box may share it: each unit once.
     if (++c.stamp == 0) {
         std::fill(std::begin(c.bucketStamp), std::end(c.bucketStamp), 0u);
@@ -479,7 +527,7 @@
                 if (c.bucketStamp[b] == c.stamp) continue;
                 c.bucketStamp[b] = c.stamp;
                 for (int32_t i = c.head[b]; i >= 0; i = c.next[i]) {
-                    if (uint32_t(i) < first) continue;
+                    if (!PlaceInList(c, uint32_t(i), first, &place)) continue;
                     const SphereCopy::Entry& e = c.entries[i];
                     // Each filed unit is then tested with its own radius instead of the largest
                     // one.
@@ -487,24 +535,30 @@
                     if (e.x + r < lo.x || e.x - r > hi.x || e.y + r < lo.y || e.y - r > hi.y || e.z + r < lo.z ||
                         e.z - r > hi.z)
                         continue;
-                    out[n++] = uint32_t(i);
+                    out[n++] = place;
                 }
             }
     // Bucket order is arbitrary, and the out-of-grid units came first, so sorting restores list
     // order.
     std::sort(out, out + n);  // list order
-    // Units added since the copy was taken.
-    for (uint32_t i = std::max(first, c.count); i < unitCount[W()] && n < kMaxUnits; ++i) out[n++] = i;
+    // Units added since the copy was taken stand behind the copied ones that are still listed.
+    for (uint32_t i = std::max(first, c.listed); i < unitCount[W()] && n < kMaxUnits; ++i) out[n++] = i;
     return n;
 }
 
-// A removal shifts later indices, so the sphere snapshot no longer matches and is dropped.
+// A removal shifts later indices, and the sphere snapshot is renumbered to match. A unit that is
+// not in the current world's list shifts nothing.
 void CObjectList::Detach(CUnit* unit)
 {
-    DropSpheres();
+    // A station that is destroyed puts the player's ship out at its approach point. That ship may
+    // be listed already, and the jump can be longer than the slack of the snapshot allows for, so
+    // the snapshot goes with the station.
+    if (unit && IsStationKindValue(unit->kind)) DropSpheres();
     const int w = W();
     const int i = Find(units[w], unitCount[w], unit);
-    if (i >= 0) TakeOut(units[w], unitCount[w], i);
+    if (i < 0) return;
+    TakeOut(units[w], unitCount[w], i);
+    TakeOutOfSpheres(w, uint32_t(i));
 }
 
 // Destroys every unit, bullet and effect of the current world and restarts the ids. The other
@@ -569,6 +623,9 @@
             u->UpdateSpace();
         ++i;
     }
+    // A station taken out above has dropped the snapshot. The units have made their moves by now,
+    // so a new one holds good for the ray queries of the bullets.
+    if (w == 1 && bulletCount[w] > 0 && !s_Spheres.valid) TakeSpheres(w);
     for (uint32_t i = 0; i < bulletCount[w];) {
         CBullet* b = bullets[w][i];
         if (i + 1 < bulletCount[w]) __builtin_prefetch(&bullets[w][i + 1]->alive);
